With vsync off, a running session draws a new frame every time the millisecond tick moves on. That can mean hundreds of frames a second, keeping a core and the graphics card busy for pictures nobody can see.

Let players set an upper limit through the environment variable RKT2_MAX_FPS, a whole number from 10 to 1000. Sessions must then run no more frames per second than that. Game time must not be lost between frames, and keys and paused sessions must be served as promptly as now. If the variable is unset or holds anything else, behaviour stays as it is.

On an idle pass, Run reads the tick count, subtracts last and runs a frame whenever the session is Running and dt lies strictly between 0 and 2 seconds. The smallest step that qualifies is one millisecond. Apart from a rest that Frame asks for through RestMs, the only thing that slows the loop after a frame is the presentation, and the comment further down says that this waits for the display only when vsync is on. With vsync off and no rest asked for, the frame rate is therefore bounded only by how long a frame takes and by the tick's resolution.

The limit belongs in this loop because every session gets its frames here. A limit inside individual Frame overrides would have to be repeated in the match, the menus and the replay viewer, and clearing and presenting would still happen around each call. The limit also has to reach the loop without a change to TSession or ISessionHost, so I read it from the environment. That suits a machine-specific choice like this one, and the window layer already respects SDL_VIDEODRIVER in the same spirit. Reading it at the start of Run means that a nested session picks up the same limit without being told.

I convert the rate to a minimum step in whole milliseconds, since that is the unit of the ticks. The division rounds up, because the setting is a maximum: 60 gives 17 ms, slightly under 59 frames a second, whereas 16 ms would allow 62.5. The cost is that a limit equal to the display's rate can occasionally miss a refresh when vsync is also on. I accept that, because the limit is meant for play without vsync. Accepting 10 to 1000 keeps the minimum step between 100 ms and 1 ms, far below the 2 second bound that would otherwise suppress the frame.

Skipping the frame is not enough on its own. At present last = now runs on every idle pass, so a pass that is too early would discard its elapsed time and the step would start again from zero. With passes about a millisecond apart, the step would hardly ever reach 17 ms and the session would appear frozen. A pass held back by the limit must therefore leave last alone, so that the next frame receives the whole elapsed time as its dt.

Suppose idle passes come at ticks 1000, 1001, 1002 and so on, with last set at 1000. Today the pass at 1001 runs Frame with 0.001, and so does each pass after it. With RKT2_MAX_FPS at 60, the passes from 1001 to 1016 have steps of 1 to 16 and are held, and the pass at 1017 runs Frame with 0.017. The unsigned subtraction still covers a wrap: with last at 4294967290, a tick of 10 gives a step of 16 and is held, while a tick of 11 gives 17 and runs the frame.

Holding applies only in the Running state. While the session is Paused, last keeps following the tick and PausedIdle is called on each idle pass as before, which matters to a network match that has to keep answering the other machine. After resuming, the step counts from the last paused pass, so the pause itself does not leak into the game.

A held pass leaves framed false, so it takes the existing path that gives the core back through WaitIdle. I prefer that to resting for the remaining milliseconds, because RestUntilMessage returns at once while gamepads are connected, and the loop would then spin. WaitIdle on the window host waits at most one millisecond or until a message arrives, so the loop returns to the pump quickly and key messages do not wait for the next frame.

A test should drive a scripted host through these ticks with the variable set to 60, and check both the number of frames and the dt each one receives. It should also check that an unset variable, 9, 1001 and "60fps" all leave a frame on every one-millisecond step, and that a paused session still gets PausedIdle on each idle pass. The test has to restore the environment afterwards, because other session tests probably rely on one-millisecond frames.

@@ -1,4 +1,9 @@
 #include "uSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace rkt2 {
 
@@ -6,6 +11,28 @@
 
 TWindowHost gWindowHost;
 ISessionHost* gHost = &gWindowHost;
+
+// The frame limits that RKT2_MAX_FPS may ask for, in frames per second.
+constexpr uint32_t kMinFrameLimit = 10;
+constexpr uint32_t kMaxFrameLimit = 1000;
+
+// The shortest step between two frames (ms) under the limit in RKT2_MAX_FPS.
+// 0, no limit, when it is not set or not a whole number in the range above.
+uint32_t ShortestFrameStep()
+{
+    const char* text = std::getenv("RKT2_MAX_FPS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t fps = 0;
+    const std::from_chars_result read = std::from_chars(text, end, fps);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    if (fps < kMinFrameLimit || fps > kMaxFrameLimit)
+        return 0;
+    // Rounded up: the limit is a maximum, so the step may only be longer.
+    return (1000 + fps - 1) / fps;
+}
 
 } // namespace
 
@@ -25,6 +52,7 @@
     ResultCode = 0;
     bool haveLast = false;
     uint32_t last = 0;
+    const uint32_t shortestStep = ShortestFrameStep();
 
     while (RunState != TRunState::Terminated) {
         ISessionHost& host = SessionHost();
@@ -45,10 +73,13 @@
         if (idle) {
             const uint32_t now = host.GetTickCount();
             bool framed = false;
+            bool held = false; // too early for a frame under the frame limit
             if (haveLast) {
                 // Unsigned subtraction: a wrap of the tick counter still gives the right step.
-                const double dt = static_cast<uint32_t>(now - last) / 1000.0;
-                if (RunState == TRunState::Running && dt > 0 && dt < 2) {
+                const uint32_t step = now - last;
+                const double dt = step / 1000.0;
+                held = RunState == TRunState::Running && step < shortestStep;
+                if (RunState == TRunState::Running && !held && dt > 0 && dt < 2) {
                     if (!NoClear)
                         host.ClearBackBuffer(0);
                     Frame(static_cast<float>(dt));
@@ -63,9 +94,12 @@
             }
             if (RunState == TRunState::Paused)
                 PausedIdle();
-            last = now;
+            // A held pass lets the step grow, so the next frame gets all of the time.
+            if (!held)
+                last = now;
             haveLast = true;
-            // Nothing to do until a message comes or the tick moves on: give the
+            // Nothing to do until a message comes or the tick moves on, under a
+            // frame limit until the step is long enough for a frame: give the
             // core back instead of spinning (a frame that ran has presented
             // already, which waits for the display when vsync is on).
             if (!framed && RunState != TRunState::Terminated)
